When a check in the data sync tests fails, the output often leaves out the one fact that is needed. A comparison of two DbSyncResult values does not name either result. The index check in teamDevicesShareChanges runs over two names and does not say which one failed. When the server's archive command fails, its own error output is lost. Please make these failures readable: show the result names, the index concerned, and the archive command's exit code and error text. What the tests check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. DbSyncResult is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no text for its values. If checkAndSyncDatabase gives Skipped where a test expects UpToDate, QCOMPARE reports that the values differ but cannot name either of them. The difference matters for diagnosis: Skipped means that the check did not go through, while Failed means that a copy could not be installed.

Qt Test offers a hook for this. When a comparison fails, it calls toString on both values, and an overload for the value's type is found through argument-dependent lookup. I therefore add a toString for DbSyncResult that returns the enumerator's name. With it, the example above prints Skipped as the actual value and UpToDate as the expected one, and the QCOMPARE lines themselves need no change.

The position of that function matters. DbSyncResult is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Inside the test's unnamed namespace the overload would compile but never be found, and the output would stay as it is. So it goes just before that namespace and is marked static to keep it local. Qt Test releases the returned text with delete[], so every branch returns a qstrdup copy and not a bare literal. I record both points in the comment, because moving the function into the namespace would look like a harmless tidy-up.

Registering the enumeration with Q_ENUM_NS or moving it into the service class would also give Qt Test the names. That changes a production header for the sake of test output, though, and the need is limited to the tests. The switch lists all five enumerators without a default label, so a compiler with the usual warnings points out a sixth one that is added later. The return after the switch covers a value outside the enumeration.

The loop in teamDevicesShareChanges has a similar gap. It runs over exwarehouse_1_storage_time and statisticsStorage_1_create_time with three QVERIFY calls per name. On a failure, QVERIFY prints the expression, which contains the variable name and not its value. The expression already tells whether the sent copy, A or B is concerned, so passing name as the description of QVERIFY2 supplies the missing half. If B lacked the second index, the output would now end with statisticsStorage_1_create_time, where today the reader has to guess between the two.

The two archive runs lose the most. Both start the server's program through QProcess, wait for it and compare the exit code with 0. If the program ends with code 1, the test prints 1 against 0, and whatever the program wrote to its error output disappears with the QProcess object. I add a small exitReport that joins the exit code and the trimmed standard error, and both places use it in a QVERIFY2 on the same condition. For a program that ends with code 1 and writes "no such manager", the message becomes "exit code 1: no such manager". Whether the archive command explains itself on standard error still has to be checked, but it probably does, since the running server logs there as well. Even with an empty error output the exit code is still printed, so nothing is lost compared with today.

The wait before it also gets a description. waitForFinished returns false both when the program cannot be started and when the 60000 ms run out, and errorString tells these two cases apart. I considered one helper that starts the program, waits and reports. It would hide the command line, which is worth seeing in each test, so I share just the text.

QVERIFY2 evaluates its description on success too, so exitReport also reads the standard error of a good run. That is harmless, because nothing in these lines reads it afterwards. The conditions themselves do not change: the same index names, the same wait limit and the same exit code of 0 are required. The new texts appear only on a failure, so they need no test of their own. Temporarily expecting a wrong DbSyncResult is enough to confirm by hand that the overload is picked up.

@@ -25,7 +25,33 @@
 
 using ZipEntries = QList<QPair<QString, QByteArray>>;
 
+// Names the result when a QCOMPARE of two of them fails. Qt Test finds this function through the
+// type of its argument, which only works outside the unnamed namespace below. It frees the text
+// with delete[], so each one is a copy made by qstrdup().
+static char* toString(DbSyncResult result)
+{
+    switch (result) {
+    case DbSyncResult::Skipped:
+        return qstrdup("Skipped");
+    case DbSyncResult::UpToDate:
+        return qstrdup("UpToDate");
+    case DbSyncResult::Updated:
+        return qstrdup("Updated");
+    case DbSyncResult::Failed:
+        return qstrdup("Failed");
+    case DbSyncResult::Uploaded:
+        return qstrdup("Uploaded");
+    }
+    return qstrdup("unknown DbSyncResult");
+}
+
 namespace {
+
+// How a finished program ended and what it wrote about it, for the message of a failed check.
+QByteArray exitReport(QProcess& process)
+{
+    return "exit code " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError().trimmed();
+}
 
 // The names of a database file's indexes, as SQLite's own program reads them.
 QStringList indexNames(const QString& path)
@@ -282,9 +308,9 @@
     // Both names are indexes on record tables: missing in the copy sent, present in the databases
     // of A and B.
     for (const char* name : {"exwarehouse_1_storage_time", "statisticsStorage_1_create_time"}) {
-        QVERIFY(!indexNames(*copy).contains(QLatin1String(name)));
-        QVERIFY(indexNames(a.database.databasePath()).contains(QLatin1String(name)));
-        QVERIFY(indexNames(b.database.databasePath()).contains(QLatin1String(name)));
+        QVERIFY2(!indexNames(*copy).contains(QLatin1String(name)), name);
+        QVERIFY2(indexNames(a.database.databasePath()).contains(QLatin1String(name)), name);
+        QVERIFY2(indexNames(b.database.databasePath()).contains(QLatin1String(name)), name);
     }
     // Other indexes stay in the copy, so not every index is dropped before sending.
     QVERIFY(indexNames(*copy).contains(QStringLiteral("storage_1_kind_name")));
@@ -535,8 +561,8 @@
     // server itself keeps running.
     archive.start(TestServer::executable(), {"archive", "--data", m_server.dataDir(), "--manager", manager,
                                               "--before", "2025-01-01"});
-    QVERIFY(archive.waitForFinished(60000));
-    QCOMPARE(archive.exitCode(), 0);
+    QVERIFY2(archive.waitForFinished(60000), qPrintable(archive.errorString()));
+    QVERIFY2(archive.exitCode() == 0, exitReport(archive).constData());
 
     // The result is the number of archives installed.
     QCOMPARE(await(a.sync.downloadArchiveFiles(manager)), 1);
@@ -739,8 +765,8 @@
         QProcess archive;
         archive.start(TestServer::executable(), {"archive", "--data", m_server.dataDir(), "--manager", manager,
                                                   "--before", "2025-01-01"});
-        QVERIFY(archive.waitForFinished(60000));
-        QCOMPARE(archive.exitCode(), 0);
+        QVERIFY2(archive.waitForFinished(60000), qPrintable(archive.errorString()));
+        QVERIFY2(archive.exitCode() == 0, exitReport(archive).constData());
     } else {
         a.change(QStringLiteral("from A"));
         QVERIFY(await(a.sync.uploadIfDirty(manager)));
